When PNG encoding fails inside libpng, the "ENCODE_FAILED" message carries only libpng's final error text. That text is often just a verdict such as "Invalid IHDR data", while the reason arrives beforehand as a warning, which we discard. Such a failure should be understandable from its message alone: keep libpng's error text at the front, then give the image size in pixels and the warnings libpng issued before it gave up. Repeated warnings should appear once and the message must stay reasonably short. Successful encodings should return the same bytes as today and report no warnings.

libpng has two channels for telling a caller what went wrong, and this encoder listens to only one of them. on_error copies its text into the PngSink, and encode_png_rgba makes that text the message of "ENCODE_FAILED". on_warning has an empty body, so whatever libpng says there is lost, even if the encoding fails a moment later.

That loss matters because libpng often splits a failure across both channels. Its header check issues one warning for each thing it dislikes about the image and then raises a single general error. The warning holds the reason and the error holds only the verdict, so the present code keeps the less useful half.

Take an image of 1000001 x 1 pixels with a matching buffer of 4000004 bytes. A libpng with its default user limits refuses widths above 1000000: it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present code the message is "Invalid IHDR data" and nothing more. With the warnings kept and the size included it becomes "Invalid IHDR data (1000001 x 1 pixels; Image width exceeds user limit in IHDR)", which explains itself.

The image size is worth including even when there is no warning. If on_error receives "out of memory" for an image of 20000 x 20000 pixels, the message today is just those three words. The new text is "out of memory (20000 x 20000 pixels)", which shows at once that the request was large. The functions that call this encoder are a page export, a page rendering, a layout export and the text recognition, so whoever reads the error does not necessarily know the pixel dimensions.

I put libpng's error first and everything else in parentheses after it. Anyone who recognises a failure by how its text begins still can, and the code stays "ENCODE_FAILED". Only the message of a failed write_png changes. When the encoding succeeds, the collected warnings are destroyed together with the sink, because a warning about a file that came out fine is not something a caller asks for, and Result has no place for it anyway.

The warnings belong in PngSink and not in a local of write_png. libpng leaves a failing call by a jump, and the comment on the struct already says that the encoding function keeps no object with a destructor on its own frame for that reason. The sink is also what on_warning can reach: png_create_write_struct receives it as the error pointer, which libpng shares between the error and the warning callback. A separate out parameter would duplicate that route.

Appending each warning directly to the error string looks simpler, but on_error assigns to that string and would overwrite it. It would also put the reason before the verdict and make repeats hard to detect. A vector of strings keeps the order and allows a plain std::find for a text that is already there. Repeats are worth handling because a warning raised while rows are processed could come once per row. I also cap the list at eight distinct texts. If a ninth arrives, the message ends with "further warnings left out", so a reader knows the list is incomplete.

on_warning differs from on_error in one important way: libpng carries on after it, so it has to return normally. It must not let a C++ exception out through libpng's C frames either. Storing the string can fail for lack of memory, so that step is wrapped in a try block, and a failure there only sets the same flag that the cap uses. An encoding that would have succeeded must not fail because a warning could not be stored.

The error text has a similar corner. If on_error cannot copy its message, sink->error stays empty and the caller today gets an empty message. Since the final text is now composed in one function, failure_text can replace an empty error with "PNG encoding failed". on_error uses that same phrase today when libpng passes no message, so I let it leave the string empty in that case as well, and the fallback then lives in one place with the same wording.

Composing text after a failure needs a little memory, whereas moving sink.error into the result needs none for the text itself. After an out-of-memory error that difference could hurt, because the sink still owns the partial file, which may be large. The partial bytes have no further use once write_png returns false, so I release them before building the message. Assigning an empty Bytes gives the storage back, while clear would keep the capacity.

Warnings can also arrive before there is anything to encode. png_create_write_struct is given PNG_LIBPNG_VER_STRING, and libpng compares it with the version of the library that is actually loaded. If the two do not fit, it warns with both versions and returns no structure. Because the callback and the sink are passed into that very call, the warning is stored then too, and failure_text includes it without any special handling. That makes a badly matched installation much easier to recognise.

A test can pin this down with the 1000001 x 1 image: the code is "ENCODE_FAILED", the message starts with "Invalid IHDR data", and it contains both "1000001 x 1 pixels" and the warning about the width. That depends on the libpng build keeping its default limits, which still has to be checked for the library the program links. Swapping width and height should give the corresponding warning about the height. The existing tests that encode a 2 x 1 image with and without a resolution exercise the successful path, whose bytes this does not touch. The cap and the repeat check are hard to provoke through the public function, so I keep that logic small enough to verify by reading.

@@ -1,18 +1,21 @@
 /*
  * Encodes RGBA pixels as a PNG file in memory through libpng. encode_png_rgba checks the sizes,
  * owns the PngSink and lends it to write_png, which drives libpng; the callbacks append the file's
- * bytes to the sink or leave the error text there. A libpng error jumps back into write_png, which
- * frees libpng's structures and returns false, and the sink's text then becomes the message of
- * "ENCODE_FAILED".
+ * bytes to the sink or leave the error text and libpng's warnings there. A libpng error jumps back
+ * into write_png, which frees libpng's structures and returns false; failure_text then joins the
+ * error, the image size and the warnings into the message of "ENCODE_FAILED". The warnings of an
+ * encoding that succeeds are dropped with the sink.
  */
 #include "pdf/images/png_encode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -23,6 +26,13 @@
 struct PngSink {
   Bytes out;
   std::string error;
+  // The most warnings kept, so that a failure's message stays readable.
+  static constexpr size_t kMaxWarnings = 8;
+  // What libpng warned of so far, in its order, each text once. It often
+  // gives the reason of a failure here and only the verdict as the error.
+  std::vector<std::string> warnings;
+  // Whether a warning is missing above: the list was full or memory ran out.
+  bool warnings_cut = false;
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
@@ -42,18 +52,37 @@
 // write_png, which then yields 1.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  // Copying the message can itself run out of memory; the text then stays empty and the jump still
-  // happens.
+  // Copying the message can itself run out of memory; the text then stays empty, as it does when
+  // there is no message, and failure_text supplies one. The jump happens either way.
   try {
-    sink->error = message ? message : "PNG encoding failed";
+    if (message) sink->error = message;
   } catch (...) {
   }
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the text for failure_text. libpng goes on after a warning, so this always returns normally;
+// a text that cannot be stored is only missing from the message.
+void on_warning(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::vector<std::string>& kept = sink->warnings;
+  // The same warning may come again for many rows; it is named once.
+  if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+  if (kept.size() >= PngSink::kMaxWarnings) {
+    sink->warnings_cut = true;
+    return;
+  }
+  try {
+    kept.emplace_back(message);
+  } catch (...) {
+    sink->warnings_cut = true;
+  }
+}
 
-// Returns false with sink->error set when libpng failed.
+// Returns false when libpng failed, with the error in sink->error (empty if its text could not be
+// stored). sink->warnings then holds the warnings up to that point, also those given while libpng
+// was starting, such as the one that names both versions when the library does not fit png.h.
 bool write_png(PngSink* sink, uint32_t width, uint32_t height, const uint8_t* pixels,
                std::optional<uint32_t> dots_per_inch, PngFilters filters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
@@ -95,6 +124,21 @@
   return true;
 }
 
+// The message of "ENCODE_FAILED" after write_png returned false: the error first, then in
+// parentheses the image size and libpng's warnings, such as
+// "Invalid IHDR data (1000001 x 1 pixels; Image width exceeds user limit in IHDR)".
+std::string failure_text(const PngSink& sink, uint32_t width, uint32_t height) {
+  std::string text = sink.error.empty() ? "PNG encoding failed" : sink.error;
+  text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  for (const std::string& warning : sink.warnings) {
+    text += "; ";
+    text += warning;
+  }
+  if (sink.warnings_cut) text += "; further warnings left out";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 uint32_t pixels_per_metre(uint32_t dots_per_inch) {
@@ -118,7 +162,10 @@
   // reserve 1,001,024.
   sink.out.reserve(pixels.size() / 4 + 1024);
   if (!write_png(&sink, width, height, pixels.data(), dots_per_inch, filters)) {
-    return fail(error_with_message("ENCODE_FAILED", std::move(sink.error)));
+    // The partial file is of no use any more. Freeing it first leaves room for composing the
+    // message when the failure was a lack of memory.
+    sink.out = Bytes();
+    return fail(error_with_message("ENCODE_FAILED", failure_text(sink, width, height)));
   }
   return SharedBytes(std::make_shared<ByteBuffer>(ByteBuffer::copy_of(sink.out)));
 }
